The insertion tests that replay a shrunk run of changes compare the index with the expected pairs at the end only, so a change that damages the tree early goes unseen until the last line, or is hidden by a later repair. The test that fails each block read in turn stops at the return value, the error number and the pins. It says nothing about what the index holds afterwards. Both replayed runs should be checked after every change. Each failed read should show either an intact index that accepts the same insertion again, or a file that refuses further changes and keeps its control record.

The two replay tests, ResyncSplitFitsAPoolOfFour and TwoLeftShiftsInOneResync, work the same way. Each runs a table of steps, collects the expected pairs in a vector called want, sorts that vector once at the end and compares it with f.pairs(). During the run only the return values of the insertions and deletions are asserted. The final comparison and f.problems() are the only look at the tree itself.

That is weak for tests whose subject is the repair steps of an insertion. If one step loses a pair or leaves a bad link, the run carries on over a damaged tree. The failure then shows up as a long difference between two pair lists, with no hint of which step caused it. A later split or shift could also happen to repair the damage, and then the test passes.

The resynchronisation test has a second awkwardness. It leaves the key of letter 'e' out of want with a special condition, because that pair is deleted before the last insertion. So want leaves out a pair that the index holds for a while, and it cannot be compared with the index at any point between the insertion of 'e' and its deletion.

EveryFailedReadEndsTheInsertion has a different gap. For each k it fails the k-th read, then checks that no buffer is pinned, that the result is -1 and that the error is CB_ERR_GET. It also calls cbexit, ignores its result and moves on. An insertion that reported the error properly but had already dropped a pair would pass.

The public interface promises more than that. A failure that left the tree as it was does not make the file failed. A failure part-way through a change does: later changes are refused with the recorded error and context, cbflush and cbclose return -1, cbexit returns -1 but still stops the library, and the control record is not written. The cb_index record carries this state in its failed member, so the test can tell which of the two promises applies to each read.

What all three tests need is the list of pairs the index should hold, kept in cursor order at every moment. I put that into a small class, model, which holds a pointer to an index_file and the expected vector. Its ins and del make the change, assert that it succeeded, update the vector and call check. That last routine compares f_->pairs() with the vector and then expects no verifier problems.

A simpler option is to sort a copy of want inside each loop and compare there. That repeats the ordering lambda, which already stands in both tests, and the read-failure test would need a third copy. Keeping the vector ordered with std::upper_bound needs the rule once. The rule is the one the tests use now: key first, then item.

Take the table of the resynchronisation test. After its sixth step, the one-byte key 'e' with item 0, the present want holds b, c, d, f, h in insertion order, and nothing is compared. With the model the expected list at that moment is b, c, d, e, f, h, and it is compared at once. The next step, 287 times 'a' with item -2, goes to the front of the list. Deleting "e" then takes that entry out again, so the special condition disappears.

The last insertion of that test must stay a direct call to f.ins. It is bracketed by lru_resetpeak and the check that the pool's peak is at most 4, and the reads that check makes pin buffers too. If they ran inside the bracket, the peak would no longer describe the insertion alone. So the pair is entered with add afterwards, and check runs once the peak has been read.

The comparisons in between open a second handle and close it again, and cbclose flushes. That changes which blocks are dirty and which are cached, but not the shape of the tree, so the steps should still reach the same splits and shifts. How many blocks an insertion has to pin depends on the tree rather than on the cache contents, so the limit of four keeps its meaning.

For the failed reads, the setup uses index_file with the scenario's buffer count and builds the starting tree through the model. Two expected states exist before the loop: m without the last pair, and done, a copy of m with that pair added. The run in which no read fails is now also compared with done, where today its return value counts but not the pairs it leaves.

Consider the second scenario with k equal to 1. Today the test sees -1, error 6 and no pins, and closes. Nothing can have changed before the first read, so the file must not be failed, and a failed file there is an error in itself. The index must equal m, the same insertion must then return 1, the result must equal done, and cbexit must return 1. For a later k that strikes after a change, f.x()->failed is set. Then an insertion of "z" must return -1 with the recorded error and context, cbflush and cbexit must return -1, and the first CB_CONTROL_SIZE bytes of the file must equal those saved before the loop.

I do not assert that some read actually strikes part-way. The scenarios are built around repair steps, so it is probably the case in at least one of them, but it depends on the order in which the insertion reads its blocks. Tying the test to that order would make it fail on a harmless change. The branch taken follows the file's own state, and each branch checks its full promise.

Fatal assertions inside a helper only leave the helper, so the replay loops ask HasFatalFailure after each change and return. Otherwise one failed step would bury its cause under the failures of all later ones. A SCOPED_TRACE names the step or the read, which also replaces the text "read k" repeated on the present checks. The opening comment and the comment above the read-failure test are worded to match what is now checked.

@@ -1,7 +1,7 @@
 // Insertion: the first node of an empty index, block reuse, key-length limits, the duplicate
 // rules, the split of a full root leaf at every position, a shift into the right sibling, root
-// growth by two levels at once, cursor keeping, damaged files, failed reads, and short cases of
-// faults in the repair steps.
+// growth by two levels at once, cursor keeping, damaged files, failed reads and what they leave
+// behind, and short cases of faults in the repair steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,42 @@
   std::snprintf(buf, sizeof buf, "key%03d", n);
   return std::string(buf) + std::string(10, '.');
 }
+
+// An index and the pairs it should hold, kept beside it in cursor order. Each change made through
+// ins and del is followed by a comparison of the two and a run of the verifier.
+class model {
+ public:
+  explicit model(index_file* f) : f_(f) {}
+
+  void ins(const std::string& key, int32_t item, int16_t dups = 1) {
+    ASSERT_EQ(f_->ins(key, item, dups), 1) << "error " << cb_error << " context " << cb_context;
+    add(key, item);
+    check();
+  }
+  void del(const std::string& key, int32_t item) {
+    ASSERT_EQ(f_->del(key, item), 1) << "error " << cb_error << " context " << cb_context;
+    auto at = std::find(want_.begin(), want_.end(), pair_t{key, item});
+    ASSERT_TRUE(at != want_.end());
+    want_.erase(at);
+    check();
+  }
+  // Expects a pair that the test puts into the index itself.
+  void add(const std::string& key, int32_t item) {
+    auto before = [](const pair_t& x, const pair_t& y) {
+      return x.key != y.key ? x.key < y.key : x.item < y.item;
+    };
+    const pair_t p{key, item};
+    want_.insert(std::upper_bound(want_.begin(), want_.end(), p, before), p);
+  }
+  void check() const {
+    EXPECT_EQ(f_->pairs(), want_);
+    EXPECT_EQ(f_->problems(), "");
+  }
+
+ private:
+  index_file* f_;
+  std::vector<pair_t> want_;
+};
 
 TEST(Insert, FirstPairMakesTheRootLeaf) {
   index_file f;
@@ -479,22 +515,20 @@
   };
   const step steps[] = {{472, 'b', 0}, {54, 'c', -1},  {484, 'd', 3}, {154, 'f', -2}, {348, 'h', 0},
                         {1, 'e', 0},   {287, 'a', -2}, {449, 'g', 1}, {484, 'i', -2}};
-  std::vector<pair_t> want;
+  model m(&f);
   for (const step& s : steps) {
-    ASSERT_EQ(f.ins(std::string(static_cast<size_t>(s.len), s.c), s.item), 1);
-    if (s.c != 'e') want.push_back(pair_t{std::string(static_cast<size_t>(s.len), s.c), s.item});
-  }
-  ASSERT_EQ(f.del("e", 0), 1);
+    SCOPED_TRACE(std::string("insertion of ") + s.c + "/" + std::to_string(s.item));
+    m.ins(std::string(static_cast<size_t>(s.len), s.c), s.item);
+    if (HasFatalFailure()) return;
+  }
+  m.del("e", 0);
+  if (HasFatalFailure()) return;
   lru_resetpeak(cb_pool_ptr);
   ASSERT_EQ(f.ins(std::string(484, 'd'), 5), 1)
       << "error " << cb_error << " context " << cb_context;
   EXPECT_LE(cb_pool_ptr->peak, 4);
-  want.push_back(pair_t{std::string(484, 'd'), 5});
-  std::sort(want.begin(), want.end(), [](const pair_t& x, const pair_t& y) {
-    return x.key != y.key ? x.key < y.key : x.item < y.item;
-  });
-  EXPECT_EQ(f.pairs(), want);
-  EXPECT_EQ(f.problems(), "");
+  m.add(std::string(484, 'd'), 5);
+  m.check();
 }
 
 // Shrunk from the model test: one re-synchronisation adds two separators to a branch, and each
@@ -517,22 +551,18 @@
   };
   index_file f;
   f.empty(128);
-  std::vector<pair_t> want;
+  model m(&f);
   for (const step& s : steps) {
+    SCOPED_TRACE(std::string(s.insert ? "insertion of " : "deletion of ") + s.c + "/" +
+                 std::to_string(s.item));
     std::string key(static_cast<size_t>(s.len), s.c);
     if (s.insert) {
-      ASSERT_EQ(f.ins(key, s.item, s.dups), 1) << "error " << cb_error << " context " << cb_context;
-      want.push_back(pair_t{key, s.item});
+      m.ins(key, s.item, s.dups);
     } else {
-      ASSERT_EQ(f.del(key, s.item), 1);
-      want.erase(std::find(want.begin(), want.end(), pair_t{key, s.item}));
-    }
-  }
-  std::sort(want.begin(), want.end(), [](const pair_t& x, const pair_t& y) {
-    return x.key != y.key ? x.key < y.key : x.item < y.item;
-  });
-  EXPECT_EQ(f.pairs(), want);
-  EXPECT_EQ(f.problems(), "");
+      m.del(key, s.item);
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Long keys leave branches with only a low path; emptying the last leaf under such a root must
@@ -561,6 +591,8 @@
 
 // Every block read that fails during an insertion ends it with -1 and error 6, with no block
 // left pinned: the failure of a lookup inside the repair steps is never taken for "no room".
+// A failure before any change leaves the index as it was, and the same insertion then succeeds;
+// a failure after one leaves the file failed, refusing changes, with its control record as it was.
 TEST(InsertFaults, EveryFailedReadEndsTheInsertion) {
   struct scenario {
     const char* what;
@@ -591,16 +623,15 @@
   };
   for (const scenario& sc : cases) {
     SCOPED_TRACE(sc.what);
-    TempDir dir;
-    std::string path = dir.file("f.idx");
-    std::string error;
-    ASSERT_EQ(tb_empty(path, sc.blksize, &error), 0);
-    ASSERT_EQ(cbinit(sc.buffers, 512), 1);
-    cb_handle* h = cbopen(path.c_str(), nullptr);
-    for (const auto& [key, item] : sc.before)
-      ASSERT_EQ(cbinsert(h, key.data(), len16(key), item, 1), 1);
+    index_file f(sc.buffers);
+    f.empty(sc.blksize);
+    model m(&f);
+    for (const auto& [key, item] : sc.before) m.ins(key, item);
+    if (HasFatalFailure()) return;
+    model done = m;  // what the index holds once the last pair is in
+    done.add(sc.last.first, sc.last.second);
     ASSERT_EQ(cbexit(), 1);
-    const std::string bytes = read_file(path);
+    const std::string bytes = read_file(f.path());
     struct counter {
       int reads = 0;
       int fail_at = 0;
@@ -611,27 +642,42 @@
       return PLAT_PROCEED;
     };
     for (int k = 1;; ++k) {
-      write_file(path, bytes);
-      ASSERT_EQ(cbinit(sc.buffers, 512), 1);
-      h = cbopen(path.c_str(), nullptr);
-      ASSERT_NE(h, nullptr);
+      SCOPED_TRACE("read " + std::to_string(k));
+      write_file(f.path(), bytes);
+      f.open();
+      if (HasFatalFailure()) return;
       c = counter{0, k};
       plat_set_hook(hook, &c);
       cb_error = 0;
-      const std::string& key = sc.last.first;
-      int16_t r = cbinsert(h, key.data(), len16(key), sc.last.second, 1);
+      int16_t r = f.ins(sc.last.first, sc.last.second);
       plat_set_hook(nullptr, nullptr);
-      EXPECT_EQ(cb_pool_ptr->pinned, 0) << "read " << k;
-      bool failed = c.reads >= k;
       int16_t err = cb_error;
-      cbexit();
-      if (!failed) {
+      int16_t context = cb_context;
+      EXPECT_EQ(cb_pool_ptr->pinned, 0);
+      if (c.reads < k) {
         EXPECT_EQ(r, 1);
         EXPECT_GT(k, 1);
+        done.check();
         break;
       }
-      EXPECT_EQ(r, -1) << "read " << k;
-      EXPECT_EQ(err, CB_ERR_GET) << "read " << k;
+      EXPECT_EQ(r, -1);
+      EXPECT_EQ(err, CB_ERR_GET);
+      if (f.x()->failed) {
+        EXPECT_GT(k, 1);  // nothing can have changed before the first read
+        cb_error = 0;
+        cb_context = 0;
+        EXPECT_EQ(f.ins("z", 1), -1);
+        EXPECT_EQ(cb_error, err);
+        EXPECT_EQ(cb_context, context);
+        EXPECT_EQ(cbflush(f.h), -1);
+        EXPECT_EQ(cbexit(), -1);
+        EXPECT_EQ(read_file(f.path()).compare(0, CB_CONTROL_SIZE, bytes, 0, CB_CONTROL_SIZE), 0);
+      } else {
+        m.check();
+        EXPECT_EQ(f.ins(sc.last.first, sc.last.second), 1);
+        done.check();
+        EXPECT_EQ(cbexit(), 1);
+      }
     }
   }
 }
